When a plan's run is held back by the network while the battery is also too low for it, the guards' debug log names the network reason alone. Someone reading it expects the run to start once the network is fine, yet it would still wait. The log line should then also say that the low battery would defer the run. The decision callers receive must stay the same.

The rules in `decide` stop at the first match. If the run needs the network and the machine is offline, or the network is metered and the plan pauses there, the function returns before it reaches the battery test. That is right for the verdict, because a `GuardDecision` carries one kind and callers act on that one. It is less helpful in the debug line that `forPlan` writes. The line does print the battery level, the mains state and the plan's battery switch, but a reader has to know the threshold of 20 and combine these values to notice a second reason to wait.

I want the line to state that second reason itself, without touching the verdict. The battery condition therefore has to be answerable separately from the network rules. I move it unchanged into `decideOnBattery`, and `decide` ends by returning its result. A small helper, `alsoDefersText`, asks the same function again for the log. Repeating the condition inside the log statement would be shorter, but then the threshold would live in two places and could drift apart. Returning a list of reasons from `forPlan` would change a type that the scheduler and the view models use, which is far too much for a diagnostic.

Take `requiresNetwork` true, `isNetworkOnline` false, `isOnACPower` false, a battery at 12 and `pauseOnLowBattery20` on. Today `decide` returns `deferNetworkOffline`, and the line ends with the plan's low-battery switch as "yes". With the change the returned decision is still `deferNetworkOffline`, but the line goes on with "; also " followed by the `logText` of a `deferLowBattery` decision for 12. With the battery at 20 instead, `decideOnBattery` allows the run, so the helper returns an empty string and the line ends as it does now.

The helper also has to stay silent when the battery is already the verdict, otherwise the line would give the same reason twice. Comparing the two kinds covers this. An unknown battery level, mains power or a switched-off battery guard all make `decideOnBattery` return allow, so nothing is added there either. I leave out the pair of offline and metered on purpose: while the machine is offline, the metered flag says little about the connection it will get next, and the line prints that flag anyway. The new text goes at the very end of the line, so everything before it keeps its wording and order. As the helper is called inside the `qCDebug` expression, it does not run while the category is off.

A test should pin down that `forPlan` still returns `deferNetworkOffline` for the 12 percent case, and `deferLowBattery` with 12 once the network is online and not metered. If the log is captured, it should contain the addition in the first case and lack it in the second. The metered case deserves the same check, with `pauseOnPersonalHotspot` on. The comment above `decide` needs a new wording too, since it says that an offline machine with a low battery reports the network alone, which will hold for the verdict but no longer for the log.

@@ -13,9 +13,20 @@
 
 namespace {
 
-// The first match wins, so an offline machine with a low battery reports the network alone. Being
-// offline defers whatever the plan's switches say, whereas metered network and battery each need
-// theirs.
+// The battery's rule by itself, so that the log can ask it even when the network has decided. An
+// unknown level does not defer, and the test for a value must precede reading it. On battery, 19
+// defers and 20 is allowed.
+GuardDecision decideOnBattery(const PlanSystemGuards &guards, const SystemEnvironmentSnapshot &snapshot)
+{
+    if (guards.pauseOnLowBattery20 && !snapshot.isOnACPower && snapshot.batteryPercentage
+        && *snapshot.batteryPercentage < 20)
+        return GuardDecision::deferLowBattery(*snapshot.batteryPercentage);
+    return GuardDecision::allow();
+}
+
+// The first match wins, so the verdict on an offline machine with a low battery names the network
+// alone; alsoDefersText tells the log about the battery. Being offline defers whatever the plan's
+// switches say, whereas metered network and battery each need theirs.
 GuardDecision decide(const PlanSystemGuards &guards, const SystemEnvironmentSnapshot &snapshot, bool requiresNetwork)
 {
     if (requiresNetwork) {
@@ -24,12 +35,18 @@
         if (guards.pauseOnPersonalHotspot && snapshot.isExpensiveOrHotspotNetwork)
             return GuardDecision::deferPersonalHotspot();
     }
-    // An unknown level does not defer, and the test for a value must precede reading it. On
-    // battery, 19 defers and 20 is allowed.
-    if (guards.pauseOnLowBattery20 && !snapshot.isOnACPower && snapshot.batteryPercentage
-        && *snapshot.batteryPercentage < 20)
-        return GuardDecision::deferLowBattery(*snapshot.batteryPercentage);
-    return GuardDecision::allow();
+    return decideOnBattery(guards, snapshot);
+}
+
+// The end of the log line when a low battery would defer the run too, behind the network reason
+// that the verdict names; empty in every other case.
+QString alsoDefersText(const GuardDecision &decision, const PlanSystemGuards &guards,
+                       const SystemEnvironmentSnapshot &snapshot)
+{
+    const GuardDecision battery = decideOnBattery(guards, snapshot);
+    if (battery.kind == GuardDecision::Kind::allow || battery.kind == decision.kind)
+        return QString();
+    return QStringLiteral("; also ") + battery.logText();
 }
 
 const char *yesNo(bool value)
@@ -50,7 +67,7 @@
         << (snapshot.batteryPercentage ? QString::number(*snapshot.batteryPercentage) + QLatin1Char('%')
                                        : QStringLiteral("unknown"))
         << "; plan pauses on metered " << yesNo(guards.pauseOnPersonalHotspot) << ", on low battery "
-        << yesNo(guards.pauseOnLowBattery20);
+        << yesNo(guards.pauseOnLowBattery20) << alsoDefersText(decision, guards, snapshot);
     return decision;
 }
 
